The check that the DMX interface gives up its port for a programming run and takes it back afterwards starts by requiring the external programming tool. On a machine without that tool the whole test is skipped, although giving the port up and taking it back needs no tool. Please have that behaviour checked everywhere, and keep the tool as a requirement only for actually programming the chip. Also cover a lease that names the device behind the link the interface opened, a run that ends in an exception, and an interface left active after a lease on another port has ended.

`ReleasesTheProgrammingPortForTheRunOnly` begins with `REQUIRE_LPC21ISP()`, which expands to a `GTEST_SKIP()` when the tool cannot be started. The skip returns from the test body before `IspBoard` is even constructed. A machine without the tool therefore gets none of the checks in that test, including the one that a lease on another port leaves the interface alone.

That is the wrong boundary. `InterfacePortLease` deactivates and re-activates an interface, and it launches nothing itself. The board is a simulated chip served in-process on a pseudo-terminal, and it needs no external tool either. The only step that depends on the tool is writing the firmware image through `UartProgramming`. By tying everything to that step, the test hides a broken lease behind a skip, which is easy to overlook because a skipped test does not fail the run.

The simplest remedy would be to move `REQUIRE_LPC21ISP()` further down the same body. I decide against it, because the test would then be reported as skipped even though its first half ran, so the result would not say what was verified. Separate tests give a clear answer: the lease tests pass or fail everywhere, and only the programming test can be skipped. I keep the existing name for the lease test, since it describes exactly that behaviour, and I give the programming test a new name.

While separating them, I look at what the lease test should pin down. For the lease on "/dev/ombrix-other-port", the present checks sit inside the lease's scope. They show that `released()` is false and that the interface is still active while the lease exists, but nothing is checked directly after its destructor has run. A destructor that touched an interface it never released would go unnoticed at that point. One more `is_terminated()` check right after the scope closes covers this.

The next question is how the port is named. `board.port()` is a link that follows the current pseudo-terminal, so the interface opens the link. A person can just as well give the tool the real device name. I run the lease once with `board.port()` and once with `fs::canonical(board.port()).string()`, and each time I expect the interface to be terminated inside the scope and active after it. `SCOPED_TRACE(port)` tells the two rounds apart if one of them fails. The loop also takes the same interface through two consecutive cycles of release and take-back.

As an example, suppose the link is "/tmp/ombrix_isp_board_1/isp" and it points to "/dev/pts/5". Without the tool, the present test stops at its first statement and checks neither name. With the new test, the first round leases "/tmp/ombrix_isp_board_1/isp" and the second leases "/dev/pts/5". In both rounds `released()` must be true, `is_terminated()` must be true within the scope, and `is_terminated()` must be false afterwards. If the comparison only accepted equal names, the second round would fail at `ASSERT_TRUE(lease.released())`.

The comparison itself has a matching gap in `LinksAndVanishedPorts`. It calls `same_serial_port` with `pty` first and the link second, but never with the link first. The answer must not depend on the order, so I add the reversed call next to the existing one and extend the comment above the test to say so. The function is documented as covering links to the same device file, so both orders must give true.

The lease also promises to activate the interface again whatever the run gave, and an exception is the least gentle way for a run to end. The new test throws a `std::runtime_error` while the lease is alive, so the destructor does its work during stack unwinding. I throw directly instead of provoking an error from `UartProgramming`, because the test then does not depend on which invalid calls that class rejects or on whether the tool exists. Inside the block I record in a local `released` flag that the lease was released and the interface terminated, and I check that flag afterwards. Without it, a lease that never released anything would satisfy the final check too. For the thrown error I include `<stdexcept>` explicitly.

The programming test keeps `REQUIRE_LPC21ISP()` as its first statement and builds its own board, interface and logger. The code that writes the image and follows the lease stays as it is, so no existing expectation is dropped or loosened. Where the tool is installed, the chip is still programmed through the released port.

I rely on `is_terminated()` alone for the interface's state, because the present test already uses it both before and during a lease. `is_connected()` might say more about the open port, but its exact meaning after a re-activation would still have to be checked, so I do not build an expectation on it. Each new test ends by deactivating its interface, so none of them leaves an active one behind when it passes.

@@ -2,8 +2,11 @@
 // run and takes it back afterwards: a Vantrel device in its mode 9 is the
 // chip's boot loader on the interface's own port. An interface on another
 // port is left alone, and a port that went away does not hold the run up.
+// Only the test that programs the chip needs the programming tool installed.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "OmbrixLib/async_utils.hpp"
 #include "OmbrixLib/network.hpp"
@@ -37,10 +40,10 @@
 }  // namespace
 
 // The selected Vantrel device holds the port of the chip's boot loader: it
-// is released (the tool can then program the chip) and active again
-// afterwards; a lease on another port changes nothing.
+// is released for the run and active again afterwards, whether the lease
+// names the link the interface opened or the device behind it. A lease on
+// another port changes nothing, neither while it lasts nor when it ends.
 TEST(InterfacePortLease, ReleasesTheProgrammingPortForTheRunOnly) {
-  REQUIRE_LPC21ISP();
   IspBoard board;
   auto vantrel = active(std::make_shared<Vantrel>(board.port(), "VT0001"));
   ASSERT_FALSE(vantrel->interface().is_terminated());
@@ -51,6 +54,48 @@
     EXPECT_FALSE(other.released());
     EXPECT_FALSE(vantrel->interface().is_terminated());
   }
+
+  EXPECT_FALSE(vantrel->interface().is_terminated()) << "the end of a lease on another port changes nothing";
+
+  for (const std::string& port : {board.port(), fs::canonical(board.port()).string()}) {
+    SCOPED_TRACE(port);
+    {
+      InterfacePortLease lease(vantrel, port, logger);
+      ASSERT_TRUE(lease.released());
+      EXPECT_TRUE(vantrel->interface().is_terminated());
+    }
+    EXPECT_FALSE(vantrel->interface().is_terminated()) << "the interface is active again";
+  }
+  run_until_complete(vantrel->deactivate());
+}
+
+// The interface is active again whatever the run gave, an exception included.
+TEST(InterfacePortLease, TakesThePortBackWhenTheRunThrows) {
+  IspBoard board;
+  auto vantrel = active(std::make_shared<Vantrel>(board.port(), "VT0001"));
+  ASSERT_FALSE(vantrel->interface().is_terminated());
+  const auto logger = log::get("PortLeaseTest");
+
+  bool released = false;
+  EXPECT_THROW(
+      {
+        InterfacePortLease lease(vantrel, board.port(), logger);
+        released = lease.released() && vantrel->interface().is_terminated();
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(vantrel->interface().is_terminated()) << "the interface is active again";
+  run_until_complete(vantrel->deactivate());
+}
+
+// With the port released, the real tool can program the chip through it.
+TEST(InterfacePortLease, TheToolProgramsTheChipOnTheReleasedPort) {
+  REQUIRE_LPC21ISP();
+  IspBoard board;
+  auto vantrel = active(std::make_shared<Vantrel>(board.port(), "VT0001"));
+  ASSERT_FALSE(vantrel->interface().is_terminated());
+  const auto logger = log::get("PortLeaseTest");
 
   const Bytes image = firmware_image(2000, 4);
   write_file(board.folder() / "fw.bin", image);
@@ -68,15 +113,16 @@
   run_until_complete(vantrel->deactivate());
 }
 
-// Ports are the same device by name or through links; a port that vanished
-// during the run does not hold the run up: the re-activation ends within its
-// limit.
+// Ports are the same device by name or through links, whichever of the two
+// names is the link; a port that vanished during the run does not hold the
+// run up: the re-activation ends within its limit.
 TEST(InterfacePortLease, LinksAndVanishedPorts) {
   auto server = std::make_unique<sim::ThreadedPtyServer>(sim::default_line_config(2));
   const std::string pty = server->port();
   const auto dir = temp_folder("ombrix_lease");
   fs::create_symlink(pty, dir / "widget");
   EXPECT_TRUE(same_serial_port(pty, (dir / "widget").string()));
+  EXPECT_TRUE(same_serial_port((dir / "widget").string(), pty));
   EXPECT_FALSE(same_serial_port(pty, "/dev/null"));
   EXPECT_FALSE(same_serial_port("/dev/ombrix-a", "/dev/ombrix-b"));
 
